The summary page shows one box per section, and each box sizes its label column from its own labels. The values therefore start at a different place in every box, and one long translated label squeezes the values beside it. Screen readers are no better off: a value is announced without saying what it belongs to. Please make the values line up across all boxes, let overlong labels wrap, and have each value announced together with its label, and each box with its heading. A masked password must stay masked in what is announced, and follow the show/hide button.

The table on the summary page is a stack of boxes, and `Section` builds each one separately. Inside a box, `l` goes into column 0 and `v` into column 1 of that box's grid, and column 1 gets the stretch. Nothing connects one grid to the next, so column 0 is as wide as the widest label in that box and no wider. That is the whole cause of the ragged look: every box makes a sensible decision on its own, and the decisions do not agree.

Take two boxes, one whose widest label needs 60 pixels and one whose widest label needs 140. Under the present lines the values start 80 pixels further right in the second box than in the first, and the eye has to find the value column again. I want both label columns to be 140 pixels wide, so that the values start at one shared position down the whole table. The page scrolls, so this matters most when parts of two boxes are on screen together.

The label side has a second weakness. `v` has word wrap set but `l` does not, so a label always claims its full one-line width. In a language with long wording, a label of 260 pixels takes 260 pixels away from the value. Sharing the widest width without a limit would make this worse, because that one label would then narrow the values in every box. So alignment needs an upper bound together with wrapping. I choose 200 pixels, a third of the 600 pixel width the table probably has.

A bound alone could clip text, because word wrap breaks at blanks and not inside a word. If a label over the bound contains a word 230 pixels wide, a fixed 200 pixel column would cut it. After switching wrapping on, the label's `minimumSizeHint` reports the width of its longest word, so I take the larger of that and the bound. The 260 pixel label made of short words gives a 200 pixel column; the one with the 230 pixel word gives 230.

The obvious alternative is one big grid for all sections, which would align by itself. But the rounded border belongs to a `QFrame` per section, and a single grid has no natural place for those frames. Keeping the boxes and giving all labels one fixed width is smaller and leaves the boxes as they are. Since each row has a label in column 0, fixing the label widths fixes that column, and the existing stretch on column 1 still takes the rest.

The measuring has to wait until all sections exist, and I prefer to do it after `table_->setWidget(content)`. At that point the labels sit under their final ancestors, so the size hint comes from the fonts they will be drawn in. It runs once in the constructor. The label texts are set when the page is built and only the secret values change afterwards, so nothing has to be measured again when passwords are shown.

Wrapping labels brings one small consequence. The label is placed with `Qt::AlignTop`, but the value has no alignment of its own in the grid, so it fills the cell and its text is centred vertically. Today that is harmless because a label never has more than one line. With a two-line label, a one-line value would sit halfway down. Placing the value with `Qt::AlignTop` as well keeps the first lines together.

The announcement problem is in the same rows. A value label has no accessible name, so a screen reader falls back to its text and says an address or a run of dots with no hint of what it is. The natural fix is to name the value "label: value", the form the saved text file also uses. The label stays in the table as its own element, so someone stepping through every item hears it once alone and once with the value. I accept that repetition, because landing directly on a value then makes sense.

Qt can also link a label to its field with `setBuddy`, and I considered that. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so a translated label containing one would be drawn differently. Buddies are also meant for controls one can jump to, and these values are plain text. An explicit accessible name has no effect on the drawing.

Secrets need the most care here. If the name were set once from the real value, a screen reader would speak a password while the page shows dots. If it were set once from the mask, it would keep saying dots after the person asked to see the password. The name therefore has to be derived from whatever text is being shown. I put both assignments into one small function, and both the row construction and `ShowPasswords` go through it, so the two cannot drift apart.

For a row labelled "Password" with the value "abc", the present lines announce eight dots while masked and "abc" once shown, in both cases without the word "Password". With the new lines the name is "Password: " followed by the eight dots, then "Password: abc" after the button is pressed, and the dots again after hiding. The text of the label itself is the same as before in each state.

`ShowPasswords` needs the row's label to rebuild that name, but `secrets_` holds only the value widget and its clear text. Widening that pair would change the class declaration for the sake of one string. A dynamic property on the value widget carries it instead, a technique the page already uses when it gives the scroll area its accessibility role. The box also gets its heading as its accessible name, which helps to tell apart rows with the same label in different sections.

The order in which widgets enter `texts_` must not move, because `TableTexts` reports it and the page's tests read it. The heading still goes in first, then each label followed by its value. The row code moves into its own function and now fills three lists, so I group them in a small struct; two members refer to the page's own vectors, and the third collects the labels only until they are aligned. There are no new user-visible texts, so no translation is needed.

A test should lay out a page with at least two sections and check that all value widgets start at the same horizontal position in the table. It should also check that a masked value's accessible name contains its label but not the password, that the password appears there after `ShowPasswords(true)`, and that it is gone after hiding. One cost remains: a box with short labels gives up some width, so a long value without blanks may need horizontal scrolling sooner there. The bound keeps that loss small.

@@ -29,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // xdg-open either hands the address on and ends with its verdict, or runs the browser itself
 // and stays; only a failure within the watch counts. QDesktopServices reports success as soon as
@@ -50,15 +52,71 @@
 
 constexpr const char* kLabelStyle = "color:#636566;";
 constexpr const char* kValueStyle = "color:#2AA9D1;";
+constexpr const char* kRowLabel = "summaryRowLabel"; // property of a value: its row's label
+// The label column's bound: a longer label wraps, so one of them cannot squeeze every value.
+constexpr int kLabelColumnMax = 200;
 
 CSummaryDlg::PathChooser& Chooser() {
     static CSummaryDlg::PathChooser chooser;
     return chooser;
 }
 
-// One rounded box with a heading and label/value rows; secret values are masked and noted.
-QWidget* Section(QWidget* parent, const SummarySection& section, std::vector<QLabel*>& texts,
-                 std::vector<std::pair<QLabel*, QString>>& secrets) {
+// What the sections of the table share while they are built.
+struct TableParts {
+    std::vector<QLabel*>& texts; // headings, labels and values in order
+    std::vector<std::pair<QLabel*, QString>>& secrets; // masked labels and their values
+    std::vector<QLabel*> labels; // the label column of all sections
+};
+
+// Shows `text` as a row's value and names it "label: text" for screen readers. The name is made
+// from what is shown, so a masked secret is masked there too.
+void SetValueText(QLabel* value, const QString& text) {
+    value->setText(text);
+    value->setAccessibleName(value->property(kRowLabel).toString() + ": " + text);
+}
+
+// One label and its value on `row` of a section's grid; a secret starts masked and is noted.
+void AddRow(QWidget* box, QGridLayout* grid, int row, const SummaryRow& r, TableParts& parts) {
+    const QString label = QString::fromStdString(r.label);
+    const QString value = QString::fromStdString(r.value);
+    auto* l = new QLabel(label, box);
+    l->setStyleSheet(kLabelStyle);
+    auto* v = new QLabel(box);
+    v->setStyleSheet(kValueStyle);
+    v->setTextFormat(Qt::PlainText); // device and account texts are never markup
+    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->setWordWrap(true);
+    v->setProperty(kRowLabel, label);
+    SetValueText(v, r.secret ? QString::fromStdString(MaskedSecret()) : value);
+    if (r.secret)
+        parts.secrets.emplace_back(v, value);
+    // Both at the top: either may take more lines than the other.
+    grid->addWidget(l, row, 0, Qt::AlignTop);
+    grid->addWidget(v, row, 1, Qt::AlignTop);
+    parts.texts.push_back(l);
+    parts.texts.push_back(v);
+    parts.labels.push_back(l);
+}
+
+// Gives all labels the width of the widest one, so the values of all sections start at the same
+// place. A label over kLabelColumnMax wraps; only a single word wider than that widens the
+// column further, as it would be cut otherwise.
+void AlignLabelColumn(const std::vector<QLabel*>& labels) {
+    int width = 0;
+    for (QLabel* label : labels) {
+        int needed = label->sizeHint().width();
+        if (needed > kLabelColumnMax) {
+            label->setWordWrap(true);
+            needed = std::max(kLabelColumnMax, label->minimumSizeHint().width());
+        }
+        width = std::max(width, needed);
+    }
+    for (QLabel* label : labels)
+        label->setFixedWidth(width);
+}
+
+// One rounded box with a heading and label/value rows, named by its heading.
+QWidget* Section(QWidget* parent, const SummarySection& section, TableParts& parts) {
     auto* box = new QFrame(parent);
     box->setObjectName("summarySection");
     box->setStyleSheet("#summarySection{border:1px solid #D6D8DA;border-radius:8px;"
@@ -69,26 +127,11 @@
     auto* title = new QLabel(heading, box);
     title->setStyleSheet("font-weight:bold;color:#333333;");
     grid->addWidget(title, 0, 0, 1, 2);
-    texts.push_back(title);
+    box->setAccessibleName(heading);
+    parts.texts.push_back(title);
     int row = 1;
-    for (const SummaryRow& r : section.rows) {
-        const QString label = QString::fromStdString(r.label);
-        const QString value = QString::fromStdString(r.value);
-        auto* l = new QLabel(label, box);
-        l->setStyleSheet(kLabelStyle);
-        auto* v = new QLabel(r.secret ? QString::fromStdString(MaskedSecret()) : value, box);
-        v->setStyleSheet(kValueStyle);
-        v->setTextFormat(Qt::PlainText); // device and account texts are never markup
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        v->setWordWrap(true);
-        if (r.secret)
-            secrets.emplace_back(v, value);
-        grid->addWidget(l, row, 0, Qt::AlignTop);
-        grid->addWidget(v, row, 1);
-        texts.push_back(l);
-        texts.push_back(v);
-        ++row;
-    }
+    for (const SummaryRow& r : section.rows)
+        AddRow(box, grid, row++, r, parts);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -139,10 +182,13 @@
     auto* column = new QVBoxLayout(content);
     column->setSpacing(10);
     sections_ = ComposeSummary(data, host->Cloud());
+    TableParts parts{texts_, secrets_, {}};
     for (const SummarySection& section : sections_)
-        column->addWidget(Section(content, section, texts_, secrets_));
+        column->addWidget(Section(content, section, parts));
     column->addStretch(1);
     table_->setWidget(content);
+    // Only now: in their final place the labels measure in the fonts they are drawn in.
+    AlignLabelColumn(parts.labels);
 
     show_ = new CAmbelButton(this, IDC_SHOW_PASSWORDS);
     show_->SetDrawMode(CAmbelButton::OutlineMode);
@@ -181,7 +227,7 @@
 void CSummaryDlg::ShowPasswords(bool show) {
     shown_ = show;
     for (auto& [label, value] : secrets_)
-        label->setText(show ? value : QString::fromStdString(MaskedSecret()));
+        SetValueText(label, show ? value : QString::fromStdString(MaskedSecret()));
     show_->SetText(show ? UiText("cam_27", "Hide passwords") : UiText("cam_25", "Show passwords"));
 }
 
